The register printout tests can pass on a wrong printout. A goods received register that also prints the Chinese entry CN-1 passes, and so does a packaging register that prints the steel article MAT-1. The alignment test passes even if no unit of measure was found to measure. Wrongly printed entries and articles, and a kind of field missing from the page, should each fail with a message saying which.

Two checks here promise more than they verify. In registerPages the comment says that rows of other kinds never reach the register, but the assertion looks for the single text "RO-1", whichever register is under test. The loop above it walks through the expected texts with indexOf and moves forward, so any additional text between two expected ones is skipped silently. In alignmentOnTheRenderedPage one counter, checked, is shared by quantities and units of measure, and the final condition is only that it reaches 2.

Two examples show the effect. Suppose the goods received register prints its expected texts and also "CN-1". The ordered search still succeeds, "RO-1" is absent, and the test passes. With the new lines "CN-1" is among the absent texts for that register, so the test fails and names it. Now suppose the first page holds three quantities with the name Cantitate_Intrata and no unit of measure. Today checked ends at 3 and the test passes. With separate counters quantities is 3 and units is 0, so the second assertion fails.

The register fixture already supplies the entries that should be left out. IMP-1 is dated 15.03.2024, before the April period, and RO-1 comes from Romania with only MAT-1 on it, so neither belongs in either register. The third register-specific text has to differ. CN-1 comes from outside the Union, so it must not appear among goods received, yet it is a legitimate packaging entry. MAT-1 is steel on a line of AMB-1, so it must not appear as packaging, yet it is a legitimate article among goods received. I therefore choose that one text by kind and keep the other two common, and "RO-1" remains checked for both registers.

I considered comparing the complete list of printed texts instead. That would also catch strangers, but it would tie the test to every heading and label in the shipped definition, and a harmless wording change there would break it. A short list of texts that must be absent states the selection rule directly. I also leave the delivery of 05.05.2024 out of it, because whether the packaging register may mention later deliveries still has to be checked against its rules.

For the alignment test I count each kind inside the branch that measures it, so a counter rises only after that item's position assertions have passed. Requiring at least one of each implies the old total of 2, so nothing is loosened. I do not ask for a higher number per kind, because how many rows fit on the first page is a matter of layout rather than alignment. The rendering, the ink measurement and the tolerances stay as they are. The new assertions rely on the shipped packaging report having printed fields under both names, which is probably so, since the test was written to measure both.

@@ -95,8 +95,17 @@
                 qPrintable(text + QStringLiteral(" not printed in order in: ") + texts.join(QStringLiteral(" | "))));
             at = found + 1;
         }
-        // Rows of other kinds never reach the register.
-        QVERIFY(!texts.contains(QStringLiteral("RO-1")));
+        // What does not belong never reaches the register: IMP-1 is of March and RO-1 a domestic
+        // entry of steel. Packaging also leaves out the steel MAT-1 that AMB-1 brings along, goods
+        // received the entry CN-1 from outside the Union.
+        const QString otherKind = reports::RegisterKind(kind) == reports::RegisterKind::Packaging
+                                      ? QStringLiteral("MAT-1")
+                                      : QStringLiteral("CN-1");
+        const QStringList absent{QStringLiteral("IMP-1"), QStringLiteral("RO-1"), otherKind};
+        for (const QString& text : absent) {
+            QVERIFY2(!texts.contains(text),
+                     qPrintable(text + QStringLiteral(" printed in: ") + texts.join(QStringLiteral(" | "))));
+        }
     }
 
     // As drawn on the page, a quantity stands at the right of its box and on its row's line,
@@ -130,7 +139,9 @@
                         ink = ink.united(QRect(x, y, 1, 1));
             return ink;
         };
-        int checked = 0;
+        // Counted apart, so that neither kind of field goes unmeasured behind the other.
+        int quantities = 0;
+        int units = 0;
         for (const reports::LayoutItem& item : pages.first().items) {
             if (!item.field || item.text.isEmpty())
                 continue;
@@ -148,12 +159,14 @@
             if (name == QLatin1String("Cantitate_Intrata")) {
                 QVERIFY2(ink.left() > box.center().x(), qPrintable(item.text));
                 QVERIFY2(box.right() - ink.right() < box.width() / 6, qPrintable(item.text));
+                ++quantities;
             } else {
                 QVERIFY2(std::abs(ink.center().x() - box.center().x()) < box.width() / 6, qPrintable(item.text));
+                ++units;
             }
-            ++checked;
         }
-        QVERIFY(checked >= 2);
+        QVERIFY2(quantities > 0, "no quantity on the first page");
+        QVERIFY2(units > 0, "no unit of measure on the first page");
     }
 
     // A report name missing from the file stops the build with its error.
